An archive larger than 1 MiB is decoded entirely by zlib's stream, in small pieces, although it normally consists of members of at most 256 KiB of text that libdeflate could decode whole, as it does for smaller archives. The longest logs therefore get the slower path. Members of a large archive should be decoded whole too, within the memory that the reader already has. The text, the treatment of padding and damage, and what is still delivered before a read error must stay the same. Opening a large archive may read up to 1 MiB at once, and its pieces may be longer than today.

The decision between the two decoders falls in `beginArchive`, and it looks only at the size of the file. If `info.st_size` is greater than `kWhole`, which is 1048576, the function returns `beginStream(0)` and libdeflate never sees the archive. Otherwise one `readPiece` call loads the whole file into `mIn`, and `readMember` decodes it member by member.

That test measures the wrong thing. libdeflate needs one complete member in memory and room for that member's text; it does not need the complete archive. The program's own compressor starts a new member after every 256 KiB of text, which is the constant `kMemberText`, so a large archive of ours is a row of members that each fit easily into the existing 1 MiB buffers. Only the row is long.

The natural solution is to treat `mIn` as a window over the archive. It is filled once at the start, and when the member at `mAt` turns out to be cut off by the window's end, the unread rest moves to the front and the file fills the space behind it. Raising `kWhole` would be simpler, but it would cost address space for every reader and only move the limit. Mapping the file would avoid the copying, but a file that shrinks while it is mapped raises a signal, whereas `readPiece` simply returns fewer bytes.

The window needs little state. `mAt` and `mInSize` already describe the position and the fill level. I also need to know where a member begins in the file, because `beginStream` takes an offset there. `mTaken` already counts archive bytes for the stream, so I let it count the bytes read into the window as well. The member's offset is then `mTaken - (mInSize - mAt)`. `beginStream` has to set `mTaken` to its own starting point, which it probably does already, since it is handed that point; this has to be checked.

Whether the file has ended follows from the fill level. `readPiece` returns fewer bytes than it was asked for only at the end of the file, and each fill asks for all the free space. A window with fewer than `kWhole` bytes therefore ends where the file ends. This holds until the next fill, because decoding changes only `mAt`. No extra flag is needed.

The padding test depends on this. At present `readMember` treats zeros up to the end of the buffer, or an empty rest, as the end of the archive once a member has been decoded. With a window, the same zeros may merely reach the window's edge while another member or garbage follows. The test must therefore also require that the window ends with the file. Without that condition, a large archive whose member ends exactly at the window's edge would be cut short without any remark.

I refill only after libdeflate has rejected a member. Refilling ahead of every member would need a guess at its compressed length, and a wrong guess would need the fallback anyway. The price is one wasted attempt at the member that crosses the edge, for each full window, and a move of that member's first bytes. For ordinary members that is at most 256 KiB of text per 1 MiB of archive, which I consider acceptable.

The refill has to be narrow so that it cannot loop. It happens only for `LIBDEFLATE_BAD_DATA`, only if the window is full, and only if `mAt` is greater than zero. After it `mAt` is zero, so a second failure at the same member goes to `beginStream`. A result that reports too little room for the text goes to the stream at once, because more input would not help there. A member whose compressed form is longer than the window fails at `mAt` zero and takes the same route.

Take an archive of 1,500,000 bytes made of fifteen members of 100,000 bytes each. Today its size exceeds 1048576, so `beginStream(0)` is called and zlib decodes all fifteen. With the window, the first fill brings 1,048,576 bytes, and ten members decode whole, which leaves `mAt` at 1,000,000 and a rest of 48,576 bytes. The eleventh attempt fails, the rest moves to the front, and 451,424 further bytes arrive. `mInSize` is now 500,000, the last five members decode, and the empty rest ends the archive.

Now let the twelfth member of that archive be damaged. It begins at offset 1,100,000, which is `mAt` 100,000 in the second window. libdeflate rejects it, and because the window is not full there is no refill. The call becomes `beginStream(1500000 - 400000)`, that is, an offset of 1,100,000. zlib then meets the damage in the same member as today and can hand out that member's readable beginning, so this change needs no damage report of its own.

Read errors need care. Today a large archive is not read in `beginArchive` at all, so a bad spot inside the first MiB is met only by the stream, after the text before it could be delivered. If a failed first fill always ended in `failed(errno)`, that text would be lost. For a file larger than `kWhole` I therefore start the stream at offset 0, while a smaller file still fails immediately. A failed refill in `readMember` also goes to the stream at the member's start. The helper changes `mTaken` only after a successful read, so the offset is still correct at that point.

Callers get the same bytes in the same order, but the pieces of a large archive can now be as long as a member's text, up to 1 MiB, as they already can for small archives. `read` promises only that a piece is not empty and stays valid until the next call. A refill changes `mIn`, while pieces point into `mOut`, so that promise holds. Opening a large archive also does more work at once, since it reads up to one window, and more of `mIn` is touched than before.

The assumption that ordinary members fit deserves a compile-time check, because it joins a constant of the archive format to a buffer size in the reader. I require `kWhole` to be at least twice `kMemberText`, which leaves ample room for gzip's header, an extra field and text that does not compress. If somebody raises the member size beyond half of `kWhole` later, the build reports it, and large archives do not quietly fall back to zlib.

A test should build an archive of several members from text that compresses poorly, so that it really exceeds 1048576 bytes, and compare the joined pieces with the original. Further cases are a member that ends exactly at the window's edge, an archive of exactly 1048576 bytes, zero padding that crosses the edge, non-zero bytes behind such padding, and a member with more than 1 MiB of text between ordinary ones. Damage in the second window should give the same state and the same readable text as today. A rewind after a partial read should deliver everything again from the first byte.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// An archive up to this size is read whole into mIn and decoded by libdeflate into mOut of the
-// same size. Anything larger goes through zlib.
-constexpr size_t kWhole =
-    1048576; ///< archives of that size, and members with that much text, are decoded whole
+// mIn is a window of this size that moves along the archive. libdeflate decodes the members that
+// lie whole in it into mOut, which has the same size. From the first member on that is too large for
+// one of the two, or is damaged, the archive goes through zlib.
+constexpr size_t kWhole = 1048576; ///< bytes of the window, and of the longest text decoded whole
+// A member as the service writes it fits, even if its text does not compress.
+static_assert(kWhole >= 2 * size_t{kMemberText}, "ordinary members must fit into the window");
 constexpr size_t kPiece = 65536; ///< bytes of everything else that are read and decoded at a time
 // 15 gives zlib its largest window of 32 KiB. Adding 16 makes it expect a gzip header and trailer
 // instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16; ///< the largest window; 16 asks zlib for gzip's header and trailer
+
+/**
+ * Moves what `window` holds from `*at` on to its beginning and fills the room behind that from `file`.
+ * Afterwards it holds fewer than kWhole bytes only if it ends where the file does. `*taken` counts the bytes
+ * that were read. False with errno set; what was left is then still there, and `*taken` is as before.
+ */
+bool fillWindow(int file, char* window, size_t* at, size_t* size, uint64_t* taken) {
+    const size_t left = *size - *at;
+    if (*at > 0 && left > 0)
+        std::memmove(window, window + *at, left);
+    *at = 0;
+    *size = left;
+    size_t count = 0;
+    if (!readPiece(file, window + left, kWhole - left, &count))
+        return false;
+    *size += count;
+    *taken += count;
+    return true;
+}
 
 } // namespace
 
@@ -126,12 +147,16 @@
         return failed(ENOMEM);
     mAnyMember = false;
     mAt = mInSize = 0;
-    // Example: a 2 MiB archive is streamed by zlib from byte 0 instead of being loaded.
+    mTaken = 0;
+    mSource = Source::Members;
+    // Example: of a 2 MiB archive this reads the first half. readMember reads on when it needs more.
+    if (fillWindow(mArchive.get(), mIn.get(), &mAt, &mInSize, &mTaken))
+        return true;
+    // In an archive larger than the window, much text may precede the place that cannot be read.
+    // The stream reads smaller pieces, hands out that text and then meets the error itself.
     if (info.st_size > static_cast<off_t>(kWhole))
         return beginStream(0);
-    mSource = Source::Members;
-    // The archive is at most kWhole bytes here, so one read takes all of it.
-    return readPiece(mArchive.get(), mIn.get(), kWhole, &mInSize) || failed(errno);
+    return failed(errno);
 }
 
 bool SectionText::read(std::string_view* piece) {
@@ -157,32 +182,44 @@
     }
 }
 
-/** Decodes a member of an archive that is in memory. Whatever is odd about one is left to the stream. */
+/** Decodes the next member in the window. Whatever is odd about one is left to the stream. */
 SectionText::Step SectionText::readMember(std::string_view* piece) {
     const char* rest = mIn.get() + mAt;
     const size_t left = mInSize - mAt;
-    // After at least one member, zeros up to the end are padding. An empty rest also passes this
-    // test and ends the archive.
-    if (mAnyMember && std::all_of(rest, rest + left, [](char byte) { return byte == '\0'; }))
+    // A window that could not be filled ends where the file does.
+    const bool atEnd = mInSize < kWhole;
+    // After at least one member, zeros up to the end of the file are padding. An empty rest also
+    // passes this test and ends the archive. Zeros up to the end of a full window tell nothing yet.
+    if (mAnyMember && atEnd && std::all_of(rest, rest + left, [](char byte) { return byte == '\0'; }))
         return endArchive();
     size_t taken = 0, length = 0;
-    if (libdeflate_gzip_decompress_ex(mFast, rest, left, mOut.get(), kWhole, &taken, &length) !=
-        LIBDEFLATE_SUCCESS)
-        return beginStream(mAt) ? Step::Again : Step::End;
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(mFast, rest, left, mOut.get(), kWhole, &taken, &length);
+    // The member may only be cut off by the end of the window. It is tried once more from the
+    // window's beginning, where mAt is 0, so that a second failure is final.
+    if (result == LIBDEFLATE_BAD_DATA && !atEnd && mAt > 0 &&
+        fillWindow(mArchive.get(), mIn.get(), &mAt, &mInSize, &mTaken))
+        return Step::Again;
+    if (result != LIBDEFLATE_SUCCESS) {
+        // The window ends mTaken bytes into the file, also after a failed attempt to fill it. The
+        // stream meets an error of reading again, behind the text that comes before it.
+        const uint64_t from = mTaken - (mInSize - mAt);
+        return beginStream(static_cast<size_t>(from)) ? Step::Again : Step::End;
+    }
     mAt += taken;
     mAnyMember = true;
     *piece = std::string_view(mOut.get(), length);
     return length > 0 ? Step::Piece : Step::Again;
 }
 
-/** Goes on with zlib at a member. */
+/** Goes on with zlib at the member that begins `from` bytes into the archive. */
 bool SectionText::beginStream(size_t from) {
     mZlib = z_stream{};
     if (inflateInit2(&mZlib, kGzipWindow) != Z_OK)
         return failed(ENOMEM);
     mStream.reset(&mZlib);
-    // After a whole read the file position is at the end, so it is moved back to the member's
-    // start.
+    // The window has been read beyond the member's start, so the file position is moved back to
+    // it.
     if (lseek(mArchive.get(), static_cast<off_t>(from), SEEK_SET) < 0)
         return failed(errno);
     mSource = Source::Inflated;
